When one of the plain tree row tests fails, its output leaves too much to work out. The trace of a defining row prints a raw CR LF, and neither trace shows the line end readably. Nothing says which buffer size was involved or at which byte the text goes wrong. Cases that expect the same unknown file tag do not show what record they came from. A missing temporary file is noted, but the test then carries on with it. Make these failures explain themselves, so that a broken row can be diagnosed from the test log, with every existing check kept.

These tests check rows that are put together in a stream's buffer, and the bytes matter down to the CR LF at the start. The checks themselves are sound. What is weak is what they say when one fails, and that is when somebody needs to know the case, the buffer and the byte. I want to improve the messages and leave what is expected of the rows as it is.

The first weakness is in `keptText`. It calls `std::tmpfile()` and then uses `EXPECT_NE(file, nullptr)`, which records a failure but does not stop. The next statements pass the pointer to `fileno` and later to `std::rewind`, so a machine without a usable temporary directory probably crashes the test program instead of reporting the reason. `ASSERT_NE` cannot replace it, because the fatal assertions of GoogleTest need a function that returns void and `keptText` returns a string. An explicit null check with `ADD_FAILURE()` and an early return of an empty string fits. I copy `errno` before the failure message is built, since building it may allocate and change `errno`.

The same function checks `out.flush()` without saying why it failed, although `OutputFile` keeps the system's text in `errorText()`. Streaming that text into the assertion costs nothing on the passing path. The read loop ends at `EOF`, which stands for both the end of the file and a read error. A read error would therefore look like a row that is too short. A check of `std::ferror` after the loop separates the two and says how many bytes had been read.

The second weakness is the traces. The reference test uses `c.row + 2` to skip the CR LF, so its trace does not show that a line end belongs to the row. The defining test passes `c.row` as it stands, and five of its six rows begin with `\r\n`, so the trace breaks right after its location. The `+ 2` cannot simply be copied there, because the third case has no line start and would lose its `f(`. A small function that spells control characters out serves both tests, and each trace stays on one line with the complete row.

That function, `visible`, writes `\r` and `\n` by name and every other byte outside printable ASCII as a hexadecimal code. The connectors in these tests are the letters L and T, so the code form does not appear for correct rows. It matters when a defect puts a stray byte into the buffer, because such a byte could otherwise be invisible in a terminal. Its character buffer has sixteen bytes, which is enough for any unsigned value in that format.

The third weakness is the comparison. `EXPECT_EQ(keptText(kept), "before" + row)` prints both strings but gives no byte position and no sizes, and the rows contain runs of blanks where one too many is hard to see. I put the comparison into `holds`, which returns an `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. It still compares the complete strings for equality, so it is exactly as strict. The leading `::` is needed because `kav::testing` exists and would otherwise be found first inside this namespace.

Take the first reference case, whose row is `\r\n |     |  T f()`. The expected text is `before` followed by that row, which makes 6 plus 17, so 23 bytes. Suppose the connector came out as `L`. Today the two strings are printed and the reader searches for the difference. With `holds` the message shows both texts at 23 bytes each and says that they first differ at byte 18, which is the connector. If one text is only a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported byte is the shorter length and nothing is read beyond it.

In `expectRowAtOnce` the two calls of `write` are checked by their result alone. A failed `ASSERT_TRUE` there does not say that a roomy buffer refused the row, nor how long the row is. I name the two sizes, 4096 and 16, as local constants and put them into the messages with `row.size()`. The roomy write stays an `ASSERT_TRUE`, since there is no sense in going on once it refuses, and the content check after the tight write still shows whether the buffer was touched.

The defining test needs more than the row in its trace, because the expected text does not determine the input. Two cases end in `<?>`. The one numbered 9 has the status `kCalledStatus` and a real file record, while the one numbered 10 adds `kExternalStatus` and has no file. Today nothing in their traces tells which of the two has a file. With the new trace the first reads status 0x0004 with the file C:/WORK/SRC/MAIN.LSP, and the second reads status 0x0006 with file none. The number of definitions goes in as well, because it is an input that most rows do not show.

I considered using `statusLetters` from the item tables for the status. It covers only the four low bits, so it would leave out `kMultiplyDefinedStatus`, and a test message should preferably not depend on the code around the thing being tested. The hexadecimal value matches how the flags are declared: the case with all of D, M, C and the multiple-definition bit gives 0x010D. The null check on `c.file` is required here, since the trace is built for each case before anything runs.

The last test covers a file name that contains a line end. Its `EXPECT_FALSE` gets a sentence saying what went wrong if the row is accepted, and its content check uses `holds` too, so a partly written row shows its escaped line end and the byte where it begins. Both expectations remain: the call is refused and the stream still holds `before`.

No production code is involved, and the rows expected in the case tables stay as they are. The only additional check is the one on `std::ferror`, which holds whenever the temporary file can be read back. A deliberately wrong connector or blank count in a local build is a good way to look at the messages. What has to be pinned down permanently is already in the case tables, and I see no need for tests of the message helpers themselves.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "analyser/hypertext/item_rows.h"
 #include "tests/support/rigs.h"
@@ -21,18 +25,55 @@
 // What a stream kept in memory holds, through a file of its own.
 std::string keptText(const platform::OutputFile& kept) {
   std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file to read the stream through: " << std::strerror(error);
+    return {};
+  }
   {
     platform::OutputFile out;
     out.attach(fileno(file), platform::StreamMode::Text, 4096);
     out.appendKept(kept);
-    EXPECT_TRUE(out.flush());
+    EXPECT_TRUE(out.flush()) << "writing the temporary file failed: " << out.errorText();
   }
   std::string text;
   std::rewind(file);
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(file), 0) << "reading the temporary file failed after " << text.size() << " bytes";
   std::fclose(file);
   return text;
+}
+
+// A text as failure messages show it: line ends and other bytes that do not print are spelled
+// out, so that a row stays on one line.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether a stream kept in memory holds just the expected text; where it does not, the message
+// gives both texts and the first byte, from 0, at which they differ.
+::testing::AssertionResult holds(const platform::OutputFile& kept, const std::string& expected) {
+  const std::string text = keptText(kept);
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "\n  held:     \"" << visible(text) << "\" (" << text.size() << " bytes)"
+                                       << "\n  expected: \"" << visible(expected) << "\" (" << expected.size()
+                                       << " bytes)\n  first difference at byte " << (differs - text.begin());
 }
 
 // A stream kept in memory, with a buffer of the given size, that holds "before".
@@ -45,14 +86,17 @@
 // with no room for the row is left as it was.
 template <typename Write>
 void expectRowAtOnce(Write write, const std::string& row) {
+  constexpr std::size_t roomy = 4096, tight = 16;
   platform::OutputFile kept;
-  keepBefore(kept, 4096);
-  ASSERT_TRUE(write(Rendering{OutputFlavour::Plain, &kept}));
-  EXPECT_EQ(keptText(kept), "before" + row);
+  keepBefore(kept, roomy);
+  ASSERT_TRUE(write(Rendering{OutputFlavour::Plain, &kept}))
+      << "a row of " << row.size() << " bytes was refused by a buffer of " << roomy << " bytes";
+  EXPECT_TRUE(holds(kept, "before" + row)) << "in a buffer of " << roomy << " bytes";
   platform::OutputFile small;
-  keepBefore(small, 16);
-  EXPECT_FALSE(write(Rendering{OutputFlavour::Plain, &small}));
-  EXPECT_EQ(keptText(small), "before");
+  keepBefore(small, tight);
+  EXPECT_FALSE(write(Rendering{OutputFlavour::Plain, &small}))
+      << "a row of " << row.size() << " bytes was accepted by a buffer of " << tight << " bytes";
+  EXPECT_TRUE(holds(small, "before")) << "in a buffer of " << tight << " bytes";
 }
 
 // The tree characters of the rows: the connector of a last entry and of another.
@@ -82,7 +126,7 @@
       {true, Note::RecursiveCall, 65535, "\r\n |     |  L f()  ...recursive call of (65535)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row + 2);
+    SCOPED_TRACE(visible(c.row));
     expectRowAtOnce(
         [&](const Rendering& out) { return rows.writePlainReferenceRow(out, start, c.last, tree, "f", c.note, c.number); },
         c.row);
@@ -116,7 +160,12 @@
       {true, false, kExternalStatus | kCalledStatus, nullptr, 0, 0, 10, "\r\n |     |  T f()  (10) <EC> <?>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    // The row alone does not tell why a file reference reads "<?>".
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%04X", static_cast<unsigned>(c.status));
+    const std::string fileName = c.file != nullptr ? c.file->directory + c.file->name : "none";
+    SCOPED_TRACE(visible(c.row) + "; status " + status + ", definitions " + std::to_string(c.definitions) +
+                 ", file " + fileName);
     DefinitionRecord definition;
     definition.file = c.file;
     definition.line = c.line;
@@ -147,8 +196,9 @@
   platform::OutputFile kept;
   keepBefore(kept, 4096);
   const Rendering out{OutputFlavour::Plain, &kept};
-  EXPECT_FALSE(rows.writePlainDefiningRow(out, nullptr, false, tree, "f", item, 1));
-  EXPECT_EQ(keptText(kept), "before");
+  EXPECT_FALSE(rows.writePlainDefiningRow(out, nullptr, false, tree, "f", item, 1))
+      << "a row was put together with the file name \"" << visible(file.name) << "\"";
+  EXPECT_TRUE(holds(kept, "before"));
 }
 
 }  // namespace
